Several scroll-bar tests pass even when the bar is drawn wrongly. A vertical bar with a blank track passes, and so does a default colour that merely matches what the screen already had. A first drawing with its thumb in the wrong cell is compared only with itself, and cells running past the right edge onto the next row go unnoticed. Please make these tests prove the bar's track, colours, thumb and clipping. Also cover a vertical bar that runs below the last row, and an update over a bar that has been painted over. The scroll bar's own behaviour must not change.

The scroll bar itself is not what I mean to change. The fault is in the tests, where several checks accept results that contradict what they are there to prove. I went through each one asking what wrong drawing it would let through, and I found at least one such gap in each of the five existing tests. The program's documented behaviour already gives the right answer in these places, so the stricter checks should pass as the program stands.

The vertical test looks at the two end characters, finds the thumb `'\xB2'` at index 10 and counts exactly one of it. It says nothing about the other 18 cells of the 19-cell track. If those cells were blank, `col` would hold two triangles, one thumb and 18 spaces, and the test would pass. I want it to require that `col[1]` is not a blank and that this same character occurs 18 times. With a blank track, the `EXPECT_NE` then fails.

I compare with `col[1]` instead of a fixed byte because nothing in this test names the track character of a vertical bar. The horizontal tests do spell it out as ░, and it is probably the same here. What the test needs to establish is that the track is drawn without gaps, and that does not depend on the character. The same test can then move the thumb with `SCROLLBARUPDATE(v, 190)`. That is 190 of 190 on 19 cells, so the thumb goes to index 19, and counting 18 track cells again proves that the thumb's former cell at index 10 went back to being track.

Colours have two weaknesses. The bar made with `"W+/B"` is checked at columns 0 and 5 only, while its thumb stands at column 15, so a thumb in another colour would pass. The default colour is checked at a single cell for `"W/N"`, and a fresh screen is probably already in that colour, in which case the check passes even if the bar never sets a colour. Painting the row in `"W+/B"` before the bar is displayed removes that coincidence, because `"W/N"` can then only come from the bar.

Since several tests now need the colour of a whole stretch of cells, I prefer one small fixture helper, `expect_color`, to repeated `cell_color` lines. It takes top, left, bottom and right in the same order as `fill_rect`, and it names the row and column in the failure message, so a single wrong cell is easy to find. For the default bar I paint one cell further on each side, columns 9 to 31, and require columns 9 and 31 to keep `"W+/B"`. That also shows that the bar stays within columns 10 to 30.

The refused update has a subtler problem. `before` is read from the screen after the first display and later compared with the screen again, but its content is never checked. The bar has current 3, total 10 and a track of 10 cells, so the thumb belongs at index 3. Suppose the first display put it at index 4. `before` would record the wrong row, `SCROLLBARUPDATE(v, 11)` would leave it alone, and the comparison would pass. The later update to 10 draws the right row, so it would not reveal the mistake either. Comparing `before` with the expected row fails in that case and also gives the "unchanged" comparison a known starting point.

The same test never shows that an update draws the whole bar, which the scroll bar's interface promises. Going from 3 to 10 on an intact row gives the same picture whether the whole bar or just the thumb is redrawn. If I blank columns 0 to 11 in `"W+/B"` and then update to 5, the two cases differ. Redrawing only the thumb's cells leaves most of the row blank, while a whole redraw gives a complete bar with the thumb at index 5, in `"W/N"` throughout. I deliberately use a position that moves the thumb, so the check does not depend on what a refused or unchanged position redraws.

In the clipping test, the horizontal bar runs from column 70 to 90 on an 80-column screen. The check reads the ten visible cells on row 2, but the typical clipping mistake is to wrap, which would put the remaining eleven cells at the start of row 3. I add a check that columns 0 to 10 of row 3 are blank after the update. The short bar on that row was never drawn, so nothing else can have filled those cells.

Clipping at the bottom edge has no test, so I add one for a vertical bar from row 20 to row 30 in column 40. With 10 of 10 on a track of 9 the thumb belongs on row 29, so only the top triangle and four track cells should be visible, all in `"W+/B"`, with row 19 untouched. Updating to 1 gives 0.9 of a cell, so the thumb goes to the first track cell, row 21, which is index 2 of the text read from row 19.

That test also checks the cursor after both a display and an update, because the existing cursor checks follow only an update. Where I replace the two single-cell colour checks and the default bar's checks, the new checks cover the same cells and more, so nothing that is tested today is lost. I leave two questions alone: the shortest track that is still drawn, and bars that start left of column 0. The exact rules there would have to be confirmed first.

@@ -24,6 +24,12 @@
     for (int i = 0; i < n; ++i) s += app_console().cell(r, c + i).ch;
     return cp866_to_utf8(s);
   }
+  // Every cell of a rectangle shows the colour pair.
+  void expect_color(int top, int left, int bottom, int right, const std::string& color) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c)
+        EXPECT_EQ(cell_color(r, c), color) << "row " << r << ", column " << c;
+  }
   // Column `col` of the rows top..bottom as one text.
   std::string column(int col, int top, int bottom) {
     std::string s;
@@ -42,6 +48,15 @@
   EXPECT_EQ(col[20], '\x1F');
   EXPECT_EQ(col.find('\xB2'), 10u);
   EXPECT_EQ(std::count(col.begin(), col.end(), '\xB2'), 1);
+  // One character fills the other 18 cells of the track.
+  const char track = col[1];
+  EXPECT_NE(track, ' ');
+  EXPECT_EQ(std::count(col.begin(), col.end(), track), 18);
+  // At the total the thumb is in the last cell, and its old cell is track again.
+  SCROLLBARUPDATE(v, 190);
+  col = column(70, 2, 22);
+  EXPECT_EQ(col.find('\xB2'), 19u);
+  EXPECT_EQ(std::count(col.begin(), col.end(), track), 18);
 }
 
 TEST_F(ScrollBarTest, APositionAboveOneHundredIsKeptWhenTheBarIsMade) {
@@ -49,17 +64,21 @@
   EXPECT_EQ(bar(v).current, 150);
   SCROLLBARDISPLAY(v);
   EXPECT_EQ(cells(24, 0, 22), "<░░░░░░░░░░░░░░▓░░░░░>");
-  EXPECT_EQ(cell_color(24, 0), "W+/B");
-  EXPECT_EQ(cell_color(24, 5), "W+/B");
+  expect_color(24, 0, 24, 21, "W+/B");  // ends, track and thumb
 }
 
 TEST_F(ScrollBarTest, CurrentOneAndTheDefaultTotal) {
   // Made with the default total 1, the bar keeps the object's total of 100.
   Value v = lang::evaluate("SCROLLBARHR(5, 10, 30)");
   EXPECT_EQ(bar(v).total, 100);
+  // The row starts in another colour, so that W/N can only come from the bar.
+  fill_rect(5, 9, 5, 31, "W+/B");
   SCROLLBARDISPLAY(v);
-  EXPECT_EQ(cells(5, 10, 3), "<▓░");
-  EXPECT_EQ(cell_color(5, 10), "W/N");
+  EXPECT_EQ(cells(5, 9, 4), " <▓░");
+  EXPECT_EQ(cells(5, 30, 2), "> ");
+  expect_color(5, 10, 5, 30, "W/N");
+  EXPECT_EQ(cell_color(5, 9), "W+/B");
+  EXPECT_EQ(cell_color(5, 31), "W+/B");
   // 50 of 100 on a track of 19: 9.5 -> 10.
   SCROLLBARUPDATE(v, 50);
   EXPECT_EQ(cells(5, 10, 21), "<░░░░░░░░░▓░░░░░░░░░>");
@@ -69,11 +88,17 @@
   Value v = SCROLLBARHR(1, 0, 11, "", 3, 10);  // track 10: thumb 3
   SCROLLBARDISPLAY(v);
   std::string before = cells(1, 0, 12);
+  EXPECT_EQ(before, "<░░▓░░░░░░░>");
   SCROLLBARUPDATE(v, 11);
   EXPECT_EQ(bar(v).current, 3);
   EXPECT_EQ(cells(1, 0, 12), before);
   SCROLLBARUPDATE(v, 10);
   EXPECT_EQ(cells(1, 0, 12), "<░░░░░░░░░▓>");
+  // An update draws the whole bar, also where something has painted over it.
+  fill_rect(1, 0, 1, 11, "W+/B");
+  SCROLLBARUPDATE(v, 5);
+  EXPECT_EQ(cells(1, 0, 12), "<░░░░▓░░░░░>");
+  expect_color(1, 0, 1, 11, "W/N");
 }
 
 TEST_F(ScrollBarTest, ShortBarsAreNotDrawnAndPartsOffTheScreenAreClipped) {
@@ -84,8 +109,29 @@
   Value w = SCROLLBARHR(2, 70, 90, "", 20, 20);
   SCROLLBARUPDATE(w, 20);
   EXPECT_EQ(cells(2, 70, 10), "<░░░░░░░░░");
+  EXPECT_EQ(cells(3, 0, 11), std::string(11, ' '));  // nothing wraps to the next row
   EXPECT_EQ(app_console().row(), 7);  // the cursor stays
   EXPECT_EQ(app_console().col(), 9);
 }
 
+TEST_F(ScrollBarTest, AVerticalBarIsClippedBelowTheLastRow) {
+  set_pos(7, 9);
+  Value v = SCROLLBARVT(20, 30, 40, "W+/B", 10, 10);  // track 9: the thumb is on row 29
+  SCROLLBARDISPLAY(v);
+  std::string col = column(40, 19, 24);
+  EXPECT_EQ(col[0], ' ');
+  EXPECT_EQ(col[1], '\x1E');
+  EXPECT_NE(col[2], ' ');
+  EXPECT_EQ(col.substr(2), std::string(4, col[2]));
+  EXPECT_EQ(col.find('\xB2'), std::string::npos);
+  expect_color(20, 40, 24, 40, "W+/B");
+  EXPECT_EQ(app_console().row(), 7);
+  EXPECT_EQ(app_console().col(), 9);
+  // 1 of 10: the thumb comes to the first cell of the track.
+  SCROLLBARUPDATE(v, 1);
+  EXPECT_EQ(column(40, 19, 24).find('\xB2'), 2u);
+  EXPECT_EQ(app_console().row(), 7);
+  EXPECT_EQ(app_console().col(), 9);
+}
+
 }  // namespace
